The connection tests mostly follow the straight path: a session opens, works and closes, and a transaction ends through commit() or rollback(). They do not check what happens when a session is reset or terminated from outside, when a transaction ends without the connection ending it, or when a close handler throws. A borrowed session's application_name, blocks first run in a rolled-back transaction and writes meant to outlive a rollback are unchecked too. Please cover these cases, along with reopening after a failed connect hook, because mistakes here lose or misreport data silently.

The present tests show that a commit makes rows visible to a second session, that a rollback undoes a delete, and that closing the connection closes its datasets. In each of them the connection itself ends the transaction or the session. The failures that are hardest to notice in production start elsewhere, when the server process dies, when other code uses the same PGconn, or when a handler throws halfway through a close. Nothing in these places pins down what the connection reports then.

The most serious case is a lost transaction. Suppose row 20 is inserted after startTransaction() and the server process then disappears. A careless connection could treat the session as simply being outside a transaction and let commit() return normally, although row 20 no longer exists. Connection's declared contract says that a lost transaction is never taken for committed and that its statements and commit() raise. No present test would fail if that promise were broken.

For the lost connection I terminate the server process and wait until it is gone. The waiting matters: without it, the next statement could race with the termination signal. The two-argument form of pg_terminate_backend does this. It needs PostgreSQL 14, which the test schema probably requires already because it declares a procedure with OUT parameters. I wrap the call in a DO block so that superExec receives a command result, since I do not want to depend on how it treats returned rows.

With row 20 pending and the session terminated, the inserts of rows 21 and 22 must both raise, and inTransaction() must stay true between them. That second check is important: if the flag dropped after the first error, a caller could carry on as though each statement committed on its own. commit() then raises and ends the lost transaction, and count("id >= 20") gives 0. After close() and open(), an insert of row 20 returns 1, so the same object recovers.

Rollback deserves its own half of that test, because its answer differs. When the connection is gone, the server has already undone the work, which is exactly what the caller asked for, so rollback() returns quietly. The second half inserts row 21, terminates the session, sees one statement fail and expects no exception from rollback(). Only row 20, which was committed before, remains, so the count is 1.

A transaction ended through the raw handle is a different situation, because the session is still healthy. After a ROLLBACK sent directly, row 20 is gone and commit() must raise rather than report success. After a COMMIT sent directly, row 20 is permanent and rollback() cannot do what it was asked, so it must raise too. Checking count("id = 20") as 0 in the first case and 1 in the second shows why silence would be wrong each time. A final insert of row 22 proves that the session is still usable.

I send those raw statements with PQexec on handle() instead of passing "COMMIT" to exec(). A text that goes through exec() passes through the connection, which probably recognises it as the end of a transaction, so it would not reproduce the problem. The small helper also asserts that the raw statement succeeded. Otherwise a failed ROLLBACK would leave the transaction open and make the following expectations misleading.

Writes that must outlive a transaction need a server function that asks for them. The contract is a notice whose message starts with varno:autonomous and names a function, with the argument as DETAIL. I create two functions inside the test, since only this test needs them, and use CREATE OR REPLACE so that a repeated run in one process still works. Outside a transaction the text 'solta' must appear in obs at once. Inside one, 'adiada' stays pending with a count of 1, is not visible to the second session, and appears after the rollback, while the name 'X' written to row 2 in the same transaction does not.

Blocks have a related trap. A block is turned into a temporary procedure on its first run, and a rollback removes that procedure if it was created in the same transaction. If the connection kept remembering it, the next run would call something that does not exist. The new test therefore runs a block for the first time inside a transaction, rolls back, finds no row named 'desfeito', and runs the same text again to store 'refeito'.

The existing block test also has a comment that promises more than its code does. It says that the same block runs again "now and in a transaction that rolls back afterwards", but only the first run follows. The block contains its own COMMIT, so a rollback after it in the same transaction could not undo it anyway. I reword the comment and add the meaningful order: a transaction is rolled back, after which no row is named 'perdido', and then the block runs once more and stores 'por fim'.

A session reset with DISCARD ALL loses the role and the temporary procedures without any error. The contract is that the connection notices before its next statement and runs afterConnect again. I replace the hook after the fixture has opened the session, with one that counts and then calls the normal set-up. The count is 0 right after the reset, because nothing has been sent through the connection yet, and 1 after the next query, which must report the same user as before. A block created before the reset must then run again without the hook running a second time.

For an attached session the test now gives the host's session an application_name of 'hospedeira' before attaching. The connection uses that setting for its own mark, so without this check a host could get its session back renamed. After detach() the name must read 'hospedeira' again. The test then attaches the same session once more and calls close(), which must let go of it while PQstatus stays CONNECTION_OK. PQfinish remains the test's own duty at the end.

Closing has to finish even when a dataset objects. With two open queries and a beforeClose handler that throws "fechamento recusado", close() must still deactivate both, leave no dataset registered and end the session, and only then raise that same error. I check the text as well as the type, because a different DbError from the clean-up would hide the handler's reason. Reopening and reading the three reset rows confirms that no half-closed state is left. The failing-hook test gets a similar follow-up: with the hook removed, the same connection opens and reports VENDEDOR.

I considered putting all of this into one long test, since the cases share the idea of an ending that does not go as planned. Separate tests are better here, because each starts from reset rows and a new session, and a terminated session in one case cannot affect another. I keep the existing checks as they are. The introductory comment also needs a sentence on the sessions disturbed from outside, since raw access to the handle is otherwise surprising in a file that changes its data through `db`.

@@ -4,7 +4,9 @@
  * open no session. The DbTest ones start from freshly reset rows and an open connection, `db`,
  * registered as "Data_Base". They change data through `db` and check it with count(), which reads
  * over a second session and so sees a change only once it is committed. Further connections need
- * names of their own, because a name already registered is refused whatever its case.
+ * names of their own, because a name already registered is refused whatever its case. Some tests
+ * disturb a session on purpose, through its raw handle or by terminating it on the server, to see
+ * what the connection makes of an end or a reset it did not ask for.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -15,6 +17,24 @@
 
 using namespace varno::db;
 using dbtest::DbTest;
+
+namespace {
+
+// Runs a statement on the session without the connection's knowledge, as any other holder of the
+// PGconn could.
+void runBehind(Connection& c, const char* sql) {
+  PgResult r(PQexec(c.handle(), sql));
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(c.handle());
+}
+
+// Terminates the session on the server and waits until its process is gone, so that the next
+// statement cannot still reach it.
+void terminateSession(Connection& c) {
+  varno::test::superExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(PQbackendPID(c.handle())) +
+                         ", 10000); END $$");
+}
+
+}  // namespace
 
 TEST(ConnectionParams, OrderedListFirstOfARepeatedNameWins) {
   Connection c("ParamsOnly");
@@ -78,6 +98,7 @@
   // the same pointer, and the test finishes it.
   PGconn* host = PQconnectdb(varno::test::conninfo("SUPERVISOR", varno::test::password("SUPERVISOR")).c_str());
   ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+  PQclear(PQexec(host, "SET application_name = 'hospedeira'"));
   c.attach(host);  // closes the own session first
   EXPECT_TRUE(c.attached());
   // Still the single entry from open(): attach() leaves the hook alone although it is still set.
@@ -90,6 +111,13 @@
   EXPECT_FALSE(q.active());  // detaching closes the datasets on the session
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(PQstatus(host), CONNECTION_OK);  // the host's session stays open
+  // The connection marks a session through its application_name; the host gets its own name back.
+  EXPECT_STREQ(PQparameterStatus(host, "application_name"), "hospedeira");
+  // close() only lets go of an attached session as well.
+  c.attach(host);
+  c.close();
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(PQstatus(host), CONNECTION_OK);
   PQfinish(host);
 }
 
@@ -101,6 +129,11 @@
   c.afterConnect = [](Connection& k) { exec(k, "SELECT dbt.falha('sem empresa') FROM DUAL"); };
   EXPECT_THROW(c.open(), DbError);
   EXPECT_FALSE(c.connected());
+  // The failure leaves nothing behind: without the hook the same connection opens.
+  c.afterConnect = nullptr;
+  c.open();
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(scalar(c, "SELECT USER FROM DUAL").asString(), "VENDEDOR");
 }
 
 TEST_F(DbTest, FailingStatementLeavesTheTransactionUsable) {
@@ -128,10 +161,85 @@
   EXPECT_EQ(count("id >= 10"), 2);
 }
 
+TEST_F(DbTest, TransactionLostWithTheConnectionIsNotTakenForCommitted) {
+  db->startTransaction();
+  exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (20, 'a')");
+  terminateSession(*db);
+  EXPECT_THROW(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (21, 'b')"), DbError);
+  // The transaction counts as open until the caller ends it, so that later statements are refused
+  // too instead of passing for statements outside a transaction.
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_THROW(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (22, 'c')"), DbError);
+  EXPECT_THROW(db->commit(), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(count("id >= 20"), 0);
+  // The same object can open a new session.
+  db->close();
+  db->open();
+  EXPECT_EQ(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (20, 'a')"), 1);
+
+  // The server has already undone the work of a dead session, which is all rollback() asks for.
+  db->startTransaction();
+  exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (21, 'b')");
+  terminateSession(*db);
+  EXPECT_THROW(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (22, 'c')"), DbError);
+  EXPECT_NO_THROW(db->rollback());
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(count("id >= 20"), 1);
+}
+
+TEST_F(DbTest, TransactionEndedBehindTheConnectionIsReported) {
+  db->startTransaction();
+  exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (20, 'a')");
+  runBehind(*db, "ROLLBACK");
+  EXPECT_THROW(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (21, 'b')"), DbError);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_THROW(db->commit(), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(count("id = 20"), 0);
+
+  // Here row 20 is committed for good, so rollback() cannot do what it is asked and says so.
+  db->startTransaction();
+  exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (20, 'a')");
+  runBehind(*db, "COMMIT");
+  EXPECT_THROW(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (21, 'b')"), DbError);
+  EXPECT_THROW(db->rollback(), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(count("id = 20"), 1);
+  // The session itself is sound and goes on working.
+  EXPECT_EQ(exec(*db, "INSERT INTO dbt.item (id, nome) VALUES (22, 'c')"), 1);
+  EXPECT_EQ(count("id = 22"), 1);
+}
+
 TEST_F(DbTest, OutsideATransactionEachStatementCommits) {
   // exec() returns the number of rows affected.
   EXPECT_EQ(exec(*db, "UPDATE dbt.item SET nome = 'X' WHERE id IN (1, 2)"), 2);
   EXPECT_EQ(count("nome = 'X'"), 2);
+}
+
+TEST_F(DbTest, AutonomousWriteOutlivesTheRollback) {
+  // dbt.avisa asks for the write with a notice; dbt.anota is the write the connection then runs.
+  varno::test::superExec(R"(
+    CREATE OR REPLACE FUNCTION dbt.anota(t text) RETURNS void LANGUAGE sql AS $$
+      UPDATE dbt.item SET obs = t WHERE id = 1 $$;
+    CREATE OR REPLACE FUNCTION dbt.avisa(t text) RETURNS void LANGUAGE plpgsql AS $$
+    BEGIN RAISE NOTICE 'varno:autonomous dbt.anota' USING DETAIL = t; END $$;
+    GRANT EXECUTE ON FUNCTION dbt.anota(text), dbt.avisa(text) TO PUBLIC;
+  )");
+  // Outside a transaction it runs right after the statement.
+  exec(*db, "SELECT dbt.avisa('solta') FROM DUAL");
+  EXPECT_EQ(db->pendingAutonomousWrites(), 0);
+  EXPECT_EQ(count("obs = 'solta'"), 1);
+  // Inside one it waits for the end, and a rollback undoes only the transaction's own work.
+  db->startTransaction();
+  exec(*db, "UPDATE dbt.item SET nome = 'X' WHERE id = 2");
+  exec(*db, "SELECT dbt.avisa('adiada') FROM DUAL");
+  EXPECT_EQ(db->pendingAutonomousWrites(), 1);
+  EXPECT_EQ(count("obs = 'adiada'"), 0);
+  db->rollback();
+  EXPECT_EQ(db->pendingAutonomousWrites(), 0);
+  EXPECT_EQ(count("obs = 'adiada'"), 1);
+  EXPECT_EQ(count("nome = 'X'"), 0);
 }
 
 TEST_F(DbTest, SysdateIsTheStatementTimeInsideATransaction) {
@@ -186,9 +294,15 @@
   // without a call to commit().
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(count("nome IN ('antes', 'dentro')"), 2);
-  // The same block again, now and in a transaction that rolls back afterwards.
+  // The same block again, now and after a transaction that rolls back.
   exec(*db, block, {{"NOME", Value("de novo")}, {"ID", Value(1.0)}});
   EXPECT_EQ(count("nome = 'de novo'"), 1);
+  db->startTransaction();
+  exec(*db, "UPDATE dbt.item SET nome = 'perdido' WHERE id = 2");
+  db->rollback();
+  EXPECT_EQ(count("nome = 'perdido'"), 0);
+  exec(*db, block, {{"NOME", Value("por fim")}, {"ID", Value(2.0)}});
+  EXPECT_EQ(count("nome = 'por fim'"), 1);
 }
 
 TEST_F(DbTest, BlockOutputsComeBackIntoTheParameters) {
@@ -207,6 +321,38 @@
   q.paramByName("VALOR").setAsFloat(42);
   q.execSql();
   EXPECT_EQ(q.paramByName("NOME").asString(), "Picanha");
+}
+
+TEST_F(DbTest, BlockFirstRunInARolledBackTransactionRunsAgain) {
+  const char* block = "BEGIN UPDATE dbt.item SET nome = :NOME WHERE id = :ID; END;";
+  db->startTransaction();
+  exec(*db, block, {{"NOME", Value("desfeito")}, {"ID", Value(1.0)}});
+  EXPECT_TRUE(db->inTransaction());
+  // The rollback takes the block's procedure away with the update, so the next run has to create
+  // it again.
+  db->rollback();
+  EXPECT_EQ(count("nome = 'desfeito'"), 0);
+  exec(*db, block, {{"NOME", Value("refeito")}, {"ID", Value(1.0)}});
+  EXPECT_EQ(count("nome = 'refeito'"), 1);
+}
+
+TEST_F(DbTest, ResetSessionIsSetUpAgainBeforeTheNextStatement) {
+  const char* block = "BEGIN UPDATE dbt.item SET nome = :NOME WHERE id = :ID; END;";
+  exec(*db, block, {{"NOME", Value("antes")}, {"ID", Value(1.0)}});
+  const std::string user = scalar(*db, "SELECT USER FROM DUAL").asString();
+  int hooks = 0;
+  db->afterConnect = [&](Connection& c) {
+    ++hooks;
+    dbtest::setUpSession(c);
+  };
+  // Drops the role, the settings and the temporary procedures of the blocks.
+  runBehind(*db, "DISCARD ALL");
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(scalar(*db, "SELECT USER FROM DUAL").asString(), user);
+  EXPECT_EQ(hooks, 1);
+  exec(*db, block, {{"NOME", Value("depois")}, {"ID", Value(1.0)}});
+  EXPECT_EQ(count("nome = 'depois'"), 1);
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(DbTest, ClosingTheConnectionClosesItsDatasets) {
@@ -229,6 +375,29 @@
   EXPECT_THROW(b.open(), DbError);
 }
 
+TEST_F(DbTest, ClosingEndsTheSessionEvenWhenAHandlerThrows) {
+  Query a(*db), b(*db);
+  a.sql().setText("SELECT id FROM dbt.item");
+  b.sql().setText("SELECT nome FROM dbt.item");
+  a.open();
+  b.open();
+  a.beforeClose = [](Dataset&) { throw DbError("fechamento recusado"); };
+  try {
+    db->close();
+    FAIL() << "the handler's error was swallowed";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "fechamento recusado");
+  }
+  // The error comes after the work: both datasets and the session are closed.
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(db->datasetCount(), 0);
+  EXPECT_FALSE(db->connected());
+  db->open();
+  b.open();
+  EXPECT_EQ(b.recordCount(), 3);
+}
+
 TEST_F(DbTest, StoredProcedureInAndOutParameters) {
   StoredProc sp(*db);
   sp.setStoredProcName("DBT.ATUALIZA");
